The grid reports solucao.txt, solucaof.txt and otima.txt are the only form in which an allocation leaves the program. They are text tables headed by room numbers, so whoever wants to sort, filter or publish a timetable must retype it and look up room names and block hours. When the environment variable ALOCACAO_CSV is set to 1, each of the three reports should also come out as a semicolon-separated file of the same base name, ending in .csv, with weekday, start, end and room names filled in. Without the variable, nothing should change.

Today write_solution_file, write_final_solution_file and write_optimum_file each produce one text file and stop there. The header describes that file as a table of weekly slots by rooms, with the column header "|H-S\t| sv | 01 | ... |". This suits a terminal and it suits reading a report back, but a spreadsheet handles it badly. The vertical bars, tabs and underscore rules have to be cleaned away, and a column headed 03 does not say which room it is.

The missing information is already in memory. room_names holds each room's name in UTF-8, and slot_weekday, slot_start and slot_end give the day and hours of each slot. The grids are passed around as AllocationGrid, so a second rendering needs no new data, only another writer beside the existing one.

I cannot put the extra columns into the text reports themselves. report/grid_reader.cpp checks the lines of a saved report against grid_rule and grid_columns, so a changed header would probably make reports unreadable to the program. The text files must therefore keep their present bytes, and the spreadsheet form has to be a separate file.

That file also has to be opt-in. A run that suddenly leaves extra files in the working directory would surprise existing users, and tests may look at what the directory holds. The report functions are declared in a header that I want to leave alone, so a new parameter is out. An environment variable read here reaches both the menu program and the optimum program without touching any caller. I accept only the exact value "1", so that an unset variable, an empty one or "0" all mean no copy.

For the copies I choose the semicolon as separator, because spreadsheets set to Portuguese use the comma as the decimal mark and usually expect semicolons. The first field names are H-S, dia, inicio, fim and sv, without accents, and one column per room follows. The file starts with a UTF-8 byte-order mark, since without it some spreadsheets read the bytes in the system code page and garble accented room names.

A room heading is its number, zero-padded to grid_cell_width as in the text header, followed by a space and the name when there is one. The heading is always in quotes, because a name comes from an input file and may contain a semicolon or a quote. A quote inside the name is doubled, which is the usual CSV convention. A room 2 named Sala "B" therefore becomes "02 Sala ""B""", and an unnamed room 1 is just "01".

In the cells I drop the padding and write the plain section number. An empty cell becomes an empty field rather than a zero, so that counting filled cells in a column gives the number of occupied slots. An empty cell that regras.txt closes is drawn with CLOSED_CELL, a run of dashes, in the text grid. In the copy it says fechada, the word the rules file itself uses, which is easier to filter on. If a closed cell nevertheless holds a section, the section number wins.

Take an instance of the standard week with three rooms, at most 99 sections, room 3 named Lab. de Redes, the other two unnamed, and section 57 in room 3 at slot 1. Under the present code, write_solution_file leaves solucao.txt and nothing else, whatever the environment holds. With ALOCACAO_CSV=1, it also leaves solucao.csv, whose header after the byte-order mark is H-S;dia;inicio;fim;sv;"01";"02";"03 Lab. de Redes". Its first data line is 1;segunda-feira;07:30;08:20;;;;57. If room 1 were closed at that slot, the same line would end in ;;fechada;;57.

The copies should be as safe as the reports, so they go through begin_output_file and finish_output_file too. Only one output file may be open at a time, which means that each copy has to start after its text report is finished. Outside an output set, a copy that cannot be created therefore ends the process with its own message, naming the .csv file, while the text report is already in place. I prefer that to opening a set here, because a caller may already have one open and I would have to check whether sets can nest. Inside a caller's set the copy simply counts as one more file, so the limit of 16 files is worth checking there.

Each function passes the grid that its report shows. The copy of solucao.txt takes current_grid, and the other two take best_grid. The cost, the violation count and the lower bound stay in the text reports only. A lone line such as the one built from LOWER_BOUND_LABEL would break the rectangular table, so otima.csv does not say whether the optimum is proven, and a reader who needs to know that looks in otima.txt.

One consequence deserves a mention. If a user asks for copies once and later runs without the variable, the old .csv stays beside a newer .txt. I leave it alone, because deleting a file the user did not mention in that run would be worse than leaving a stale one.

Tests should first pin that with the variable unset, or set to 0, no .csv appears and the text reports keep their bytes. With it set to 1, a small instance should check the header, a named and an unnamed room, a name containing a quote, an empty cell, a closed cell and an occupied one. A further case should call write_optimum_file(false, 500) and confirm that otima.txt still ends in its lower-bound line while otima.csv holds only the header and one line per slot.

@@ -1,8 +1,11 @@
-// Writing the grid reports, each safely through a temporary file.
+// Writing the grid reports, each safely through a temporary file. With ALOCACAO_CSV=1 in the
+// environment, each report NAME.txt is followed by NAME.csv, the same grid for a spreadsheet.
 #include "report/grid_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "io/output_file.hpp"
 #include "model/rules/rules.hpp"
@@ -14,6 +17,11 @@
 constexpr int MAX_CELL_WIDTH = 4;  // sections 1..9999, rooms 1..999
 constexpr int GRID_LINE = 9 + (MAX_CELL_WIDTH + 3) * MAX_ROOM_COLUMNS + 1;
 constexpr const char* CLOSED_CELL = "----";  // an empty cell that regras.txt closes, cut to the cell width
+
+constexpr const char* CSV_OPTION = "ALOCACAO_CSV";  // the environment variable that asks for the .csv copies
+constexpr const char* CSV_CLOSED_CELL = "fechada";  // what CLOSED_CELL marks, in the .csv copies
+// The byte-order mark tells a spreadsheet that the room names are in UTF-8.
+constexpr const char* CSV_HEADER = "\xEF\xBB\xBF" "H-S;dia;inicio;fim;sv";
 
 int digits(int32_t value)
 {
@@ -43,6 +51,63 @@
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "%s\n", grid_rule());
+}
+
+// Whether the user asked for the .csv copies: only the value "1" does.
+bool csv_requested()
+{
+    const char* value = std::getenv(CSV_OPTION);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A field with a time of day, given in minutes since midnight, as hh:mm.
+void write_csv_time(std::FILE* out, int32_t minutes)
+{
+    std::fprintf(out, ";%02d:%02d", minutes / 60, minutes % 60);
+}
+
+// The heading of a room's column: its number as in the grid's header, then its name if it has
+// one. The field is quoted, since a name may hold a ";"; a quote in the name is doubled.
+void write_csv_room(std::FILE* out, int room)
+{
+    std::fprintf(out, ";\"%0*d", grid_cell_width(), room);
+    const char* name = room_names[room].data();
+    if (*name != '\0')
+        std::fputc(' ', out);
+    for (; *name != '\0'; ++name) {
+        if (*name == '"')
+            std::fputc('"', out);
+        std::fputc(*name, out);
+    }
+    std::fputc('"', out);
+}
+
+// The .csv copy of a report's grid, when asked for: a header and one line per slot, with its
+// weekday and hours. An empty cell is an empty field. Call it once the report itself is
+// finished, as one output file is open at a time.
+void write_csv_copy(const char* name, const char* failure_message, const AllocationGrid& grid)
+{
+    if (!csv_requested())
+        return;
+    std::FILE* out = begin_output_file(name, failure_message);
+    std::fprintf(out, "%s", CSV_HEADER);
+    for (int room = FIRST_ROOM; room <= last_room; ++room)
+        write_csv_room(out, room);
+    std::fprintf(out, "\n");
+    for (int row = FIRST_SLOT; row <= slot_count; ++row) {
+        std::fprintf(out, "%d;%s", row, weekday_name(slot_weekday(row)));
+        write_csv_time(out, slot_start(row));
+        write_csv_time(out, slot_end(row));
+        for (int room = OVERFLOW_COLUMN; room <= last_room; ++room) {
+            std::fputc(';', out);
+            if (grid[row][room] != 0)
+                std::fprintf(out, "%d", grid[row][room]);
+            else if (closed_cells[row][room])
+                std::fprintf(out, "%s", CSV_CLOSED_CELL);
+        }
+        std::fprintf(out, "\n");
+    }
+    finish_output_file();
 }
 
 // A report of best_grid, best_cost and violation_count in the form of solucaof.txt.
@@ -99,11 +164,13 @@
     std::fprintf(out, "\n%s%d\n\n\n", COST_LABEL, current_cost);
     write_grid_block(out, current_grid);
     finish_output_file();
+    write_csv_copy("solucao.csv", "\n\nArquivo solucao.csv nao pode ser criado.\n", current_grid);
 }
 
 void write_final_solution_file()
 {
     write_best_report("solucaof.txt", "\n\nArquivo solucaof.txt nao pode ser criado.\n");
+    write_csv_copy("solucaof.csv", "\n\nArquivo solucaof.csv nao pode ser criado.\n", best_grid);
 }
 
 void write_optimum_file(bool proven, int64_t lower_bound)
@@ -114,4 +181,6 @@
     if (!proven)
         std::fprintf(out, "%s%lld%s\n", LOWER_BOUND_LABEL, static_cast<long long>(lower_bound), NOT_PROVEN_MARK);
     finish_output_file();
+    // The copy holds the grid alone: whether the optimum is proven stands only in otima.txt.
+    write_csv_copy("otima.csv", "\n\nArquivo otima.csv nao pode ser criado.\n", best_grid);
 }
